The activities screen shows one loading spinner for two lists, and whichever list's page ends first takes the spinner away. If the collected page comes back before the joined one, the joined tab sits empty with no sign that it is still loading. The same happens when the user switches to a tab whose page has not come yet.

The spinner should reflect the list of the selected tab: visible while that list waits for a page, gone once that page has arrived or failed, and correct again after a tab switch. Rows, paging and error messages stay as they are.

The spinner on this screen has one owner, the controller. requestData calls MyTools::showHUDInView(view(), this) whichever Kind it is given, and both pageArrived and pageEnded begin by calling MyTools::dismissHUDShownFor(this). None of these calls says which list the spinner stands for, so the first page to end hides it for both lists, even if the other list is still waiting.

This matters because two pages can easily be on their way together. The screen probably asks for the first page of each list as it loads, and each list has its own entry in m_pages, so a page of one list does not replace a page of the other. The second showHUDInView call is ignored because the spinner is already up. There are then two requests and one spinner, and the first reply dismisses it.

Suppose joined is selected, both first pages are on their way, and the collected reply arrives first. At present pageArrived(Collected, ...) hides the spinner, and the joined tab has neither rows nor a spinner until its own reply comes. With the change, that reply only clears the mark for collected. The joined list is still marked as waiting, so the spinner stays until the joined page arrives or fails.

Now suppose the joined reply arrives first and the user then taps the collected tab. At present selectTab only changes the selected button, so the collected page looks empty and idle although its request is still running. With the change, the joined reply hides the spinner, because the selected list has what it asked for. Selecting collected brings the spinner back, and the collected reply hides it again.

The simplest alternative is to keep the spinner up until neither list is waiting. That repairs the first example, but a slow collected request would then leave a spinner over joined rows that are ready to read. The user looks at one list at a time, so the spinner is most useful when it describes that list. That is why selectTab has to take part as well as the two places where a page ends.

Another option is to make each table the owner of its own spinner. There is only one spinner in the application, though, and a request for it is ignored while it is on screen. The second list would never become its owner, and dismissing the first list's spinner would still leave the second list without one. I would need to know which list is waiting in any case, so keeping the controller as the single owner and recording the waiting state per list is simpler.

That state needs somewhere to live. A flag in the List struct would be the obvious place, but the struct belongs to the class declaration, and I want to keep this fix inside the implementation. Each list already has exactly one table, so a dynamic property on the table can hold the flag. The scroll views already use a dynamic property to let controls opt out of dragging, so the technique is not foreign here. File-local helpers can find the selected list through the public getters selectedTab, tabButton, joinedAtyTabView and collectedAtyTabView.

A boolean per list is enough; a counter would be wrong. The lists page with one request on the wire at a time, so a pull-down while a pull-up is running cancels the earlier page. A cancelled page probably never reaches pageArrived or pageEnded, and a counter would then stay above zero for good. With a boolean, the newer request sets a mark that is already set, and the end of that newer request clears it.

The order inside requestData needs some care. Today view() is evaluated as an argument of the spinner call, and it loads the screen if that has not happened yet. The tables come into being during that load, so I call view() first and set the mark on the table afterwards. The mark must also be set before the request goes out, so that a reply cannot clear it before it exists. If a table has already gone, nothing is marked and its list counts as not waiting, which is safe.

When a page ends I only ever dismiss the spinner and never show it. A reply can arrive while another screen covers this one, and bringing a spinner up over a hidden view at that moment would be wrong. Showing is left to requestData and to selectTab. Calling selectTab for the tab that is already selected does no harm: a spinner on screen ignores the repeated request, and dismissHUDShownFor does nothing unless the spinner belongs to this controller. If the spinner is still fading out when the user switches to a waiting list, the owner form of showHUDInView brings it back.

A refused reply needs no separate treatment. The mark is cleared at the top of pageArrived, before the success check, so a refusal, an empty page and a full page all count as the end of the wait. A failed request clears it through pageEnded, and the message for an HTTP error remains separate from this. One difference will be noticeable: a request made for the list that is not selected no longer brings up the spinner by itself. The comment in requestData that says a failure ends the spinner also has to change, because that now holds only when the selected list is no longer waiting.

A test should hold both first pages back and release them in each order. With joined selected, releasing collected must leave the spinner up, and releasing joined must then hide it. In the other order, the spinner must hide on the joined reply, return when the collected tab is selected, and hide again when the collected page arrives. I would repeat one of these cases with a failing request, and also switch away from a waiting list and back to it, since that exercises both branches in selectTab.

@@ -5,6 +5,8 @@
  * last request in m_lists, while m_pages hands out the page tickets of each list under its own
  * slot. Replies go to pageArrived, which starts or extends the rows and sets the footer to more or
  * no more. A tab tap and a finished swipe both end in selectTab and the sliding indicator.
+ * The one loading spinner stands for the list of the selected tab: each table is marked while a
+ * page of its list is on its way, and the spinner follows the mark of the selected one.
  */
 #include "mine/lists/MyActivityViewController.h"
 
@@ -42,6 +44,33 @@
 const QString kCellIdentifier = u"myActivityTableViewCell"_s;
 // Slot names indexed by Kind, so each list pages under its own slot of the request scope.
 const QString kSlots[2] = { u"joined"_s, u"collected"_s };
+// Dynamic property of a table, true while a page of its list is on its way.
+constexpr char kAwaitsPage[] = "awaitsPage";
+
+// Marks whether the table's list waits for a page. A newer page of the same list takes over the
+// mark of the one it cancels, so one flag per list is enough.
+void setAwaitsPage(TableView* table, bool awaits)
+{
+    if (table)
+        table->setProperty(kAwaitsPage, awaits);
+}
+
+// Whether the list of the selected tab waits for a page.
+bool shownListAwaitsPage(const MyActivityViewController& controller)
+{
+    const bool collected = controller.selectedTab() == controller.tabButton(MyActivityViewController::Collected);
+    const TableView* table = collected ? controller.collectedAtyTabView() : controller.joinedAtyTabView();
+    return table && table->property(kAwaitsPage).toBool();
+}
+
+// A page of the table's list arrived or failed. The spinner goes unless the selected list still
+// waits. It is never brought up here, since another screen may cover this one by now.
+void pageSettled(const MyActivityViewController& controller, TableView* table)
+{
+    setAwaitsPage(table, false);
+    if (!shownListAwaitsPage(controller))
+        MyTools::dismissHUDShownFor(&controller);
+}
 
 } // namespace
 
@@ -206,6 +235,12 @@
         m_oldBtn->setSelected(false);
     button->setSelected(true);
     m_oldBtn = button;
+    // The spinner now stands for the list just selected: it comes back for a list still waiting
+    // for its page, and goes when only the list left behind is waiting.
+    if (shownListAwaitsPage(*this))
+        MyTools::showHUDInView(view(), this);
+    else
+        MyTools::dismissHUDShownFor(this);
 }
 
 void MyActivityViewController::moveIndicatorTo(double x)
@@ -239,7 +274,13 @@
 
 void MyActivityViewController::requestData(Kind kind)
 {
-    MyTools::showHUDInView(view(), this);
+    // view() loads the screen if need be, so the tables exist before one of them is marked.
+    View* screen = view();
+    setAwaitsPage(m_lists[kind].table, true);
+    // A list whose tab is not selected loads without the spinner; selectTab brings it up if the
+    // user gets there before the page does.
+    if (shownListAwaitsPage(*this))
+        MyTools::showHUDInView(screen, this);
     // The start row is captured with the reply, so pageArrived knows whether the page starts the
     // list even if startRow has changed since.
     const int startRow = m_lists[kind].startRow;
@@ -247,8 +288,9 @@
     const QString owner = m_viewType != 0 ? m_userId : u""_s;
     // A start row of 0 takes a first-page ticket; any other takes the next page.
     const PageTicket page = startRow == 0 ? m_pages[kind].firstPage() : m_pages[kind].nextPage();
-    // The collected flag, start row and page size go as text. A failure ends the spinner and
-    // refreshing, and an HTTP error also shows a message on the main window.
+    // The collected flag, start row and page size go as text. A failure ends this list's wait and
+    // refreshing, and the spinner too unless the selected list still waits. An HTTP error also
+    // shows a message on the main window.
     page.keep(NetworkManager::getRequestQueryMyActivityWithSe(LoginInfo::sharedInstance().session(), kind == Collected, QString::number(startRow),
         QString::number(kPageSize), owner, page.guard([this, kind, startRow](const ApiReply& reply) { pageArrived(kind, reply, startRow); }),
         page.guardFailure(
@@ -258,8 +300,9 @@
 
 void MyActivityViewController::pageArrived(Kind kind, const ApiReply& reply, int startRow)
 {
-    MyTools::dismissHUDShownFor(this);
     List& list = m_lists[kind];
+    // Any reply ends this list's wait, a refusal included.
+    pageSettled(*this, list.table);
     // The page is read before the success check; a refusal returns before using it.
     const std::optional<QJsonArray> page = reply.list();
     // A refusal changes nothing.
@@ -297,7 +340,8 @@
 void MyActivityViewController::pageEnded(Kind kind)
 {
     // This is the failure path; a refusal that still got a reply goes through pageArrived instead.
-    MyTools::dismissHUDShownFor(this);
+    // The other list may still be loading, so only this one's wait ends.
+    pageSettled(*this, m_lists[kind].table);
     endRefreshing(kind);
 }
 
